The location matrix can stay in view after the choice it was loaded for is gone. If a part or the other tab is chosen while the warehouse is blank, the old cells remain and the usage query still runs, so its rows land below them. A blank part in the list leaves the previous matrix standing, and so does loading a new list of parts. In each of these cases the matrix should be empty and no usage query sent. Headings and cells should also be asked for the same warehouse text, ignoring surrounding blanks. Otherwise users read figures under the wrong heading.

The rule I want to enforce is already written in `grdLocationPart_Click`: the matrix of another warehouse or part must not stay in view. Today that method applies it to one case only, a list with fewer than two rows, where it calls `setMatrixHeader({}, 0, 415, 440)` and returns. Other situations also leave nothing valid to load, and in those the old matrix survives.

The worst of them is a blank warehouse. `Build_Level_Matrix_Header` reads `m_warehouse().trimmed()` and returns at once when the result is empty, before it has given the grid any new headings. It returns nothing, so `Load_Level_Matrix` cannot tell that the header was not rebuilt and goes on to call `fillMatrix`. The comment there says that the fill reads the headings from the grid and adds rows to whatever is there. Whatever is there is now the previous matrix. The aisle pair, `Build_Aisle_Matrix_Header` and `Load_Aisle_Matrix`, has the same shape and the same fault.

Take a level matrix loaded for part "1", after which the warehouse is blanked and part "2" is clicked. Under the present lines part "2" becomes the highlighted row, the header builder returns early, and `location_usage_level_get` is sent with an empty warehouse and "2". If that call answers no rows, the cells of part "1" stay under a list that highlights "2". If it answers rows, they are appended below the old ones. With the new lines the same click highlights "2", finds the warehouse blank, empties the matrix and sends neither query. A change of tab goes the same way, because `tabVolWgt_Click` does nothing but call `grdLocationPart_Click`.

A blank part is the quieter variant. Both load methods begin with a test for an empty argument and simply return, so a list row whose first column is empty becomes the highlighted one while the matrix of the previous part remains beside it. Nothing wrong is appended here, but the display still pairs one part with the figures of another.

`Load_Location_Parts` has the gap at a different moment. It sets `m_partType`, resets `m_highlightedPart` to 0 and lays out the list again, yet it does not touch the matrix. Until a part is loaded, the cells in view belong to the old list while the type already describes the new one. A click on a cell probably depends on both values, so an old matrix could be read by the wrong rules. The dashboard form calls `Load_Location_Parts` and also `grdLocationPart_Click`, probably one after the other, which would normally hide this. I would still rather have the method leave a consistent state by itself than rely on that second call.

The smallest repair would be to call `setMatrixHeader` in each of the early returns. That is not enough for the blank warehouse, because the load method would still run the fill after the builder had emptied the grid. Having the builders answer a bool would solve that, but their declarations belong to the class header, which I want to leave alone. It would also keep one question spread over four methods.

So I put the decision in `grdLocationPart_Click`, before anything is loaded. It works out the part, which is empty when the list has no data row, and if either the part or the trimmed warehouse is empty it clears the matrix and returns. Past that point both are known to be there, so the load methods and the header builders no longer need early returns of their own. Once a load begins, the header is rebuilt before the fill, and that is exactly the pairing that was broken.

The order inside the method needs some care. I read the part before calling `Highlight_Grid_Row`, as the present lines do, so the text still comes from the row the user chose. The highlighting stays ahead of the new check, because a click on a list row should still show as the chosen row even when no matrix can be loaded for it. With an empty list the highlighting has to be skipped, since that helper shows a message on an empty grid and the present code never calls it there. `ScreenDisabled` moves below the check, because it exists to cover the two queries and the filling, and the emptying path does none of that.

There is one related mismatch between header and fill. The builders send the trimmed warehouse, while the load methods pass `m_warehouse()` as it comes. For "W1 " the headings are therefore asked for "W1" and the cells for "W1 " with its blank, and a database that compares the texts strictly could answer headings without any cells. Trimming in the load methods as well makes both queries ask for the same warehouse. For a warehouse without surrounding blanks the argument is the same as before.

In `Load_Location_Parts` I clear the matrix right after the highlighted row is reset and before `Setup_Gridbox`. That way it is also empty when the warehouse is blank and the method returns before filling the list. Clearing sends no query, so the calls this method makes are unchanged. A caller will notice that the matrix is blank between this call and the next `grdLocationPart_Click`, which is the intended result.

I leave one thing as it is. If the user blanks the warehouse and does nothing else in this box, the loaded matrix stays until the next click on a part or a tab, because the box only asks for the warehouse when it needs it. Reacting earlier would need a signal from the form, and that is a separate matter.

A test should load a matrix with a warehouse set, then blank the warehouse and call `grdLocationPart_Click`. It should expect a matrix with only its title row and no call to `location_usage_level_get`. The same check belongs to the aisle type, to a list row with an empty part, and to `Load_Location_Parts` called over a filled matrix. One more case with "W1 " should pin that the heading and usage calls carry the same warehouse, and an ordinary load should still give the same rows as today.

@@ -4,7 +4,8 @@
  * query and fills the cells from a second, by volume or weight as the tab says. While filling,
  * m_cellLocation records the location behind each cell, and a click on a cell uses it to open the
  * location query. Header and fill belong together: the fill finds its columns by the header texts
- * and adds its rows below them.
+ * and adds its rows below them. Without a part or a warehouse neither of them runs and the matrix
+ * is emptied, so that it never shows the figures of an earlier choice.
  */
 #include "inquiry/KpiLocationMatrix.h"
 
@@ -163,6 +164,9 @@
     m_partType = partType.trimmed().isEmpty() ? QStringLiteral("LEVEL") : partType.trimmed().toUpper();
     // The remembered row number belongs to the old list and means nothing in the new one.
     m_highlightedPart = 0;
+    // The matrix in view belongs to the old list as well, and its cells would be read by the new
+    // type. It stays empty until a part of the new list is loaded.
+    setMatrixHeader({}, 0, 415, 440);
     Setup_Gridbox(QStringLiteral("KPIWHSE") + m_partType, 0, grdLocationPart);
     const QString warehouse = m_warehouse().trimmed();
     if (warehouse.isEmpty())
@@ -179,18 +183,26 @@
 
 void KpiLocationMatrix::grdLocationPart_Click()
 {
-    if (grdLocationPart->Rows() < 2) {
-        // No part: the matrix of another warehouse or part must not stay in view.
+    QString part;
+    // Highlight_Grid_Row shows a message on an empty grid, so a list without parts is not given
+    // to it.
+    if (grdLocationPart->Rows() > 1) {
+        part = grdLocationPart->TextMatrix(grdLocationPart->Row(), 0);
+        // Passes in the row highlighted before and keeps the answer as the new one; highlightedPart
+        // reads it when a location code has to be composed. The highlight follows the click even
+        // when no matrix can be loaded for the row.
+        m_highlightedPart = Highlight_Grid_Row(m_highlightedPart, grdLocationPart);
+    }
+    // The one place that decides whether there is anything to load: the methods called below rely
+    // on a part and a warehouse being there.
+    if (part.isEmpty() || m_warehouse().trimmed().isEmpty()) {
+        // The matrix of another warehouse or part must not stay in view.
         setMatrixHeader({}, 0, 415, 440);
         return;
     }
     // Lives until the end of the method, so the screen stays disabled through both queries and the
     // filling. It needs a name: an unnamed object would end on this very line.
     ScreenDisabled disabled(this);
-    const QString part = grdLocationPart->TextMatrix(grdLocationPart->Row(), 0);
-    // Passes in the row highlighted before and keeps the answer as the new one; highlightedPart
-    // reads it when a location code has to be composed.
-    m_highlightedPart = Highlight_Grid_Row(m_highlightedPart, grdLocationPart);
     if (m_partType == QLatin1String("AISLE"))
         Load_Aisle_Matrix(part);
     else
@@ -234,11 +246,11 @@
     }
 }
 
+// Rebuilds the header on every call, even when the query fails: the fill that follows adds its rows
+// to the grid as it finds it. grdLocationPart_Click has made sure that there is a warehouse.
 void KpiLocationMatrix::Build_Level_Matrix_Header()
 {
     const QString warehouse = m_warehouse().trimmed();
-    if (warehouse.isEmpty())
-        return;
     QStringList titles{QStringLiteral("Bay"), QStringLiteral("Lvl"), QStringLiteral("Slot")};
     if (const auto rows = ExecuteSQL(QStringLiteral("get_aisle ") + SQL_Value(warehouse, C)))
         for (int i = 0; i < rows->rowCount(); ++i)
@@ -250,11 +262,10 @@
 
 // Each heading after "Level" must read as bay, dash, slot, since fillMatrix compares it with that
 // text and a click on a cell splits it at the dash.
+// Like the level header, it is rebuilt on every call and relies on a warehouse being there.
 void KpiLocationMatrix::Build_Aisle_Matrix_Header(const QString &aisle)
 {
     const QString warehouse = m_warehouse().trimmed();
-    if (warehouse.isEmpty())
-        return;
     QStringList titles{QStringLiteral("Level")};
     if (const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("location_part_get"))
                                          .arg(warehouse, C)
@@ -267,23 +278,26 @@
 
 void KpiLocationMatrix::Load_Level_Matrix(const QString &level)
 {
-    if (level.isEmpty())
-        return;
     WaitCursor wait;
     // Must come before the fill, which reads the column count and the headings from the grid and
     // adds rows to whatever is there.
     Build_Level_Matrix_Header();
-    fillMatrix(Procedure_Call_Text(QStringLiteral("location_usage_level_get")).arg(m_warehouse(), C).arg(level, C),
+    // The warehouse is trimmed as it is for the header, so that headings and cells are asked for
+    // the same one.
+    fillMatrix(Procedure_Call_Text(QStringLiteral("location_usage_level_get"))
+                   .arg(m_warehouse().trimmed(), C)
+                   .arg(level, C),
                true);
 }
 
 void KpiLocationMatrix::Load_Aisle_Matrix(const QString &aisle)
 {
-    if (aisle.isEmpty())
-        return;
     WaitCursor wait;
+    // Before the fill and with the same trimmed warehouse, as in Load_Level_Matrix.
     Build_Aisle_Matrix_Header(aisle);
-    fillMatrix(Procedure_Call_Text(QStringLiteral("location_usage_aisle_get")).arg(m_warehouse(), C).arg(aisle, C),
+    fillMatrix(Procedure_Call_Text(QStringLiteral("location_usage_aisle_get"))
+                   .arg(m_warehouse().trimmed(), C)
+                   .arg(aisle, C),
                false);
 }
 
